The file association tests start the recorder program through `xdg-open` for a `.TXT` document only. For workspace files, HTML and Java files, and a program whose entry is installed system-wide, they stop at asking `xdg-mime` for the default, so an entry that is chosen but does not start the program would go unnoticed. Please have these cases open a real file too and check that the program receives its path as one argument. The open check should also not read the recorded arguments before they are written, since that could fail a working registration.

What a user wants from a registration is that a file opened on the desktop starts the editor with that file. `XdgOpenStartsTheProgramWithTheFileAsOneArgument` is the test that goes this far, and it does so for `.TXT` alone. The workspace test, the HTML and Java test and the installed-entry test end at `xdg-mime query default` answering `kelvane.desktop`. That answer names an entry, but it does not show that the `Exec` line of the entry works for that file.

The gap matters most in two of these cases. A workspace file has the editor's own MIME type, so opening it depends on the type detection and the default both working in one run of `xdg-open`. In the installed case the user copy is gone after the second registration, so the desktop has to start the program from the entry in the system folder. A correct default with an entry that cannot be found or run would pass today.

The code that opens a document sits inline in the one test: the environment with its unreachable display, the removed `BROWSER`, the start, the 30-second limit, the exit code and the wait for the record. Copying this into three more tests would also copy the comments that explain it. I prefer a fixture method, `argumentsWhenOpened`, that takes the document and returns the recorded bytes. It belongs in the fixture and not in `XdgScratch`, because it depends on `program` and on the `.args` file beside it.

`XdgScratch::run` looks like a shortcut, but it does not fit. It returns only trimmed standard output, ignores the exit code and uses the scratch environment as it is, without the `DISPLAY` and `BROWSER` changes that `xdg-open` needs here. The new method therefore keeps its own `QProcess`, with the same two environment changes and the same checks as the present test.

The wait has a weakness that more opens would expose more often. It finishes as soon as `program + ".args"` exists. The script probably fills that file through a shell redirection, and a shell creates the target before the command writes to it. So there is a short moment in which the file exists and is empty. Waiting until the content ends with a newline closes that moment for the one-line record these tests expect, within the same ten seconds. `readAll` gives an empty array for a file it cannot read, so the same condition also covers a record that is not there yet.

Take a document at `/tmp/s/my notes/to do; now.txt`. If the present test looks at the moment when the record is still empty, `QFile::exists` is true, `readAll` returns an empty array, and the comparison with the path plus a newline fails although the registration is right. Under the new condition the empty content does not end with a newline, so the wait goes on until the record holds `/tmp/s/my notes/to do; now.txt` and its newline, and the comparison passes.

The HTML and Java test opens four files in one loop with the same program, which brings a second edge case. After `a.htm` the record holds the path of `a.htm`. Without a cleanup the wait for `a.html` would succeed at once on that old content, and the comparison would see the wrong name. The method therefore deletes the record before each start, so whatever it returns comes from the current open.

A method that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. When `xdg-open` does not finish in time or cannot be started, I report it with `ADD_FAILURE` and return an empty array. The caller's comparison then fails as well, so the test still fails and the first message gives the cause. The exit code keeps its `EXPECT_EQ` with the output of `xdg-open`, and a record that never becomes complete is reported with the document's path.

Each new check compares the whole record with the document's path and one newline. For the workspace file the path contains `my work/Project.KPJ`, so a path split at the space would give two lines and fail. In the loop the name stays in the failure message, so a problem with `A.jav` alone is easy to tell from one with `a.html`. In the installed test I open a text file after the check that the user copy is gone, so only the system entry can start the program there.

Nothing in the editor has to change for this. These cases already expect `kelvane.desktop` as the default, and `xdg-open` probably picks the program by the same type and default queries, so the new checks should hold with the program as it stands. That still has to be confirmed with the `xdg-utils` on the test machine. The cost is six more runs of `xdg-open`, each with the limits the present test already uses.

@@ -111,6 +111,34 @@
     // Registration writes this per-user entry when no system-wide entry names the program.
     QString userEntry() const { return xdg.places.dataHome + "/applications/kelvane.desktop"; }
 
+    // Opens a document with xdg-open, as a double click on the desktop would, and returns what the
+    // program recorded: each argument on a line of its own. Empty, with a failure reported, when
+    // the program was not started.
+    QByteArray argumentsWhenOpened(const QString& document) const {
+        const QString record = program + ".args";
+        // The record of an earlier document must not pass for this one's.
+        QFile::remove(record);
+        QProcess open;
+        QProcessEnvironment env = xdg.environment();
+        // xdg-open asks the desktop only when there is a display; this one has no server, so the
+        // tools it runs to look at the desktop never touch a virtual screen of another test.
+        env.insert("DISPLAY", ":32767");
+        // Removing BROWSER keeps xdg-open from handing the file to a browser named there.
+        env.remove("BROWSER");
+        open.setProcessEnvironment(env);
+        open.start("xdg-open", {document});
+        if (!open.waitForFinished(30000)) {
+            ADD_FAILURE() << "xdg-open: " << open.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
+        // The script can still be running after xdg-open returns, and its record exists before
+        // anything is written to it, so the test waits up to ten seconds for a complete line.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return readAll(record).endsWith('\n'); }, 10000))
+            << "no arguments recorded for " << document.toStdString();
+        return readAll(record);
+    }
+
     XdgScratch xdg;
     QString program;
 };
@@ -145,6 +173,8 @@
               FileAssociations::kProjectMimeType);
     EXPECT_EQ(xdg.run("xdg-mime", {"query", "default", FileAssociations::kProjectMimeType}),
               "kelvane.desktop");
+    // Opening the workspace starts the program with its path, space included, as one argument.
+    EXPECT_EQ(argumentsWhenOpened(workspace), workspace.toUtf8() + "\n");
 }
 
 TEST_F(FileAssociationsTest, BothSpellingsOfHtmlAndJavaRows) {
@@ -157,6 +187,8 @@
         const QString file = xdg.scratch.write(name, "x\n");
         const QString type = xdg.run("xdg-mime", {"query", "filetype", file});
         EXPECT_EQ(xdg.run("xdg-mime", {"query", "default", type}), "kelvane.desktop") << name;
+        // The default must also work: opening the file starts the program with it.
+        EXPECT_EQ(argumentsWhenOpened(file), file.toUtf8() + "\n") << name;
     }
 }
 
@@ -203,22 +235,8 @@
     ASSERT_TRUE(FileAssociations(program, xdg.places).registerType(".TXT"));
     // A space and a semicolon in the path would split it or cut it if it were passed wrongly.
     const QString document = xdg.scratch.write("my notes/to do; now.txt", "hello\n");
-    QProcess open;
-    QProcessEnvironment env = xdg.environment();
-    // xdg-open asks the desktop only when there is a display; this one has no server, so the
-    // tools it runs to look at the desktop never touch a virtual screen of another test.
-    env.insert("DISPLAY", ":32767");
-    // Removing BROWSER keeps xdg-open from handing the file to a browser named in the environment.
-    env.remove("BROWSER");
-    open.setProcessEnvironment(env);
-    open.start("xdg-open", {document});
-    ASSERT_TRUE(open.waitForFinished(30000));
-    EXPECT_EQ(open.exitCode(), 0) << open.readAll().toStdString();
-    // The script can still be running after xdg-open returns, so the test waits up to ten seconds
-    // for its record.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(program + ".args"); }, 10000));
     // Exactly one line, the whole path, means the program got one argument.
-    EXPECT_EQ(readAll(program + ".args"), document.toUtf8() + "\n");
+    EXPECT_EQ(argumentsWhenOpened(document), document.toUtf8() + "\n");
 }
 
 TEST_F(FileAssociationsTest, InstalledEntryForThisProgramIsUsedInsteadOfAUserCopy) {
@@ -235,6 +253,9 @@
     ASSERT_TRUE(installed.registerType(".TXT"));
     EXPECT_FALSE(QFile::exists(userEntry()));
     EXPECT_EQ(xdg.run("xdg-mime", {"query", "default", "text/plain"}), "kelvane.desktop");
+    // With the user copy gone, the desktop starts the program from the system entry.
+    const QString document = xdg.scratch.write("notes.txt", "hello\n");
+    EXPECT_EQ(argumentsWhenOpened(document), document.toUtf8() + "\n");
     // An entry for another program of the same name does not count.
     EXPECT_FALSE(
         FileAssociations(xdg.scratch.file("elsewhere/Kelvane"), xdg.places).installedSystemWide());
